While a toast is shown over the backdrop, touches are blocked and the player has to wait for it to finish, even after reading it. Let a tap on the backdrop fade a fully shown toast out early, so that nobody is held up by a message they have already read.

The backdrop built in `attach()` is touch-enabled and swallows touches, but it has no listener. A tap on it is therefore claimed and then has no effect, and the player waits until the timeline ends. The purchase, cashout and transfer screens pass `true` for the backdrop with their warnings, so this wait falls on players who want to correct their input and go on.

I add a click listener on the backdrop that calls a helper next to `setBannerVisible()`. Hiding everything directly in the listener would be shorter, but the box would vanish abruptly instead of fading. The helper therefore stops the action tagged `kSequenceTag` and runs a short `Sequence` of `FadeOut` and a `CallFunc` that hides the box, the label and the backdrop. The backdrop stays up until that callback, so it still catches touches during the fade. The new sequence carries the same tag. The code that starts a banner probably stops the previous one by this tag, so a new message would also cancel an early ending and not be hidden by it.

The opacity of the box decides whether a tap counts. Suppose the box is visible at opacity 255 in the middle of its hold. Today a tap changes nothing and the hold runs on; with the listener, the timeline stops and the box fades from 255 to 0 over `kFadeSeconds`. At opacity 120, during a fade, a tap does nothing today and is still ignored, because the helper returns below 255. This keeps a hasty second tap from dismissing text that is just appearing, and repeated taps cannot keep restarting the fade-out. The null and visibility checks cover a click that arrives when no banner is up.

A test should tap the backdrop during the hold and check that the box, label and backdrop are hidden once the fade is over, well before the requested hold would end. It should also check that a tap during the fade-in leaves the banner on its normal timeline, that a second tap does not prolong the fade-out, and that a control under the backdrop does not receive the dismissing tap.

@@ -73,6 +73,21 @@
     Toast::buttonToast->setVisible(visible);
 }
 
+// Ends a banner before its hold is up, when the player taps the backdrop.
+void dismissBanner() {
+    engine::ui::Button* box = Toast::buttonToast;
+    // Below full opacity a fade is under way: while it appears the text has hardly been read, and
+    // while it goes another tap must not start the fade-out again.
+    if (!box || !box->isVisible() || box->getOpacity() < 255) return;
+    box->stopActionByTag(kSequenceTag);
+    // The same tag lets a new banner stop this ending too. The backdrop stays until the box is gone.
+    engine::Sequence* ending = engine::Sequence::create(
+        engine::FadeOut::create(kFadeSeconds),
+        engine::CallFunc::create([] { setBannerVisible(false, false); }));
+    ending->setTag(kSequenceTag);
+    box->runAction(ending);
+}
+
 // Sizes the box to the text with the padding and centres the text in it.
 void fitBoxToText(float padWidth, float padHeight) {
     // The text and its wrap width must be set before this measures them. A text of 200 by 30 with
@@ -118,6 +133,8 @@
     backdrop->setScale9Enabled(true);
     backdrop->setTouchEnabled(true);
     backdrop->setSwallowTouches(true);
+    // The tap is still swallowed: it ends the banner and does not reach the screen below.
+    backdrop->addClickEventListener([](engine::Ref*) { dismissBanner(); });
     // Twice the window's size around its centre reaches half a window beyond each edge.
     backdrop->setContentSize(engine::Size(2 * window.width, 2 * window.height));
     backdrop->setPosition(engine::Vec2(window.width / 2, window.height / 2));
